The general journal adjustment report prints its row with a description and a debit or credit amount, but none of that row reaches data exports. Anyone who takes the report into a spreadsheet has to retype the adjustment.

Please export the row under the stable English column names Description, Debit and Credit. The two amount columns should carry real numbers, not just formatted text. Add an Amount column, for exports only, holding the amount with the journal's sign: debits positive, credits negative. The printed page should look as it does now, and a zero adjustment should still give empty cells.

The Detail section holds three controls, txtAccountDescr, txtDebit and txtCredit, each made by ColumnText and then bound to a field of the row. ColumnText takes an optional last argument, which is the control's column name in data exports, and none of the three calls passes it. In this framework an empty column name means that the control is not exported. The row is therefore printed, but exports have no column for its description or its amounts.

A column name alone would not be enough for the amounts. On the way into the fields, FormatWorldCurrency writes amount_.Abs() into text_, and SetField stores that string in the debit or credit field. The bound control then receives a text with no value behind it. Control keeps the two apart, because SetText drops any value while SetValue sets both, and the value is there for spreadsheets and data exports. With names only, a spreadsheet would probably get "1,234.50" as a string that it cannot add up.

So the row needs stable column names in the layout and an amount behind the text of whichever side is filled. The names become constants with a comment saying that they are neither translated nor changed, since whoever reads an export looks columns up by them. The printed captions are translated and therefore cannot serve as keys. A small helper, RowColumn, builds a bound control with its export name, so that the three printed columns are declared in the same way.

The third need is the sign. The class takes a positive adjusting amount as a credit, which is the opposite of the journal, where debits are positive. Someone who combines the export with journal lines would have to subtract one column from the other and know about that reversal. I therefore add an Amount column that already carries the journal's sign. ExportedText fits it exactly, because it makes a control that takes no place on the page and is not printed.

The values have to be put in when Detail is formatted. The framework fills bound controls from their fields just before each format event, so a value set any earlier, for instance while the row is fetched, would probably be lost when the field text arrives. The format handler runs after that step, and at that point the text is final and only needs its number.

The other handlers are registered through Handle, which wants a pointer to a member function. A new member function would have to be declared in the class, and this change should stay within the implementation. SectionAt("Detail").OnFormat accepts any callable, so I register a lambda there and run its body through Guard under the name Detail_Format. That gives it the same kind of error handling as a handler registered with Handle, which also wraps its call in Guard.

I considered having the handler call PutAmountIn, which sets text and value together. It would format an amount that FormatWorldCurrency has already formatted for the field, and it would ask the host for currency information once more. If the host fails there, the user would get an additional message about the same row. Keeping the text that is already in the control avoids both, and it also ensures that the printed text cannot change.

PutAmountBehindText therefore does nothing when the control has no text. That check also selects the side: one field receives the amount, so one of the two controls has a text, and the handler can offer amount_.Abs() to both without deciding on the sign again. If formatting failed while the row was fetched, both controls are empty and neither gets a number behind an empty text. The helper copies the text before it calls SetValue, because Text() refers to the very string that SetValue assigns to.

Take an adjusting amount of 1234.5 with a home currency that formats as two decimals with grouping. Today txtCredit shows "1,234.50", has no value and has no export column. With the change it still shows "1,234.50", but it also carries the value 1234.5 under Credit, while Debit stays empty. The Amount column holds the value -1234.5 with the text "-1234.50", because a credit is negative in the journal.

For an adjusting amount of -250 the sides swap. The Debit control prints "250.00" as it does now and gains the value 250, Credit is empty, and Amount is a positive 250 with the text "250.00". Amount's text comes from Currency::ToText with at least two decimals, so it has a point and no grouping whatever format the user has chosen. Further decimals are kept rather than rounded: an adjustment of -0.125 gives "0.125" in Amount.

Zero needs care because the row exists even then, with empty fields. The two printed amount controls have no text, so the handler leaves them without a value. PutJournalAmount clears its control first and returns when the amount is zero, so Amount is empty too and does not read "0.00". The clearing also matters when the host has put a text in that control before a run with a zero amount, since no field refreshes that control. If only the currency formatting fails, Amount can still be filled, because it depends on nothing but amount_.

The printed page should not move. The three visible controls keep their names, places, style and fields, the section keeps its height of kDetailHeight, and the new control takes no space. The visible difference is in data exports, which gain four columns. Whether the report that embeds this one merges those columns or writes them separately is decided by the exporter, and that still has to be checked against a real export. I also extend the comment at the top of the file, because it describes the row and should mention what exports receive.

Tests should run the report with a positive, a negative and a zero amount and look at the Detail controls after formatting. For 1234.5 they should check the value behind txtCredit, the absence of a value behind txtDebit, and the value and text of txtAmount. They should confirm that the printed texts match those of today, and that a zero run after a non-zero run on the same object leaves txtAmount empty. A last case should let FormatWorldCurrency throw and check that formatting Detail adds no message of its own and puts no number behind an empty text. The four export names deserve literal assertions, because renaming one would break whoever reads the file.

@@ -5,9 +5,15 @@
  * description. The report footer repeats the amount on the same side under a total caption. Row
  * and footer both go through SegControlsValue, which leaves everything empty when the amount is
  * zero.
+ *
+ * Data exports get the row as well, under column names that do not change with the user's language.
+ * For them the handler of Detail puts the number behind the printed text, and fills one column that
+ * is not printed: the amount with the sign that it has in the journal, debits positive.
  */
 #include "reports/statements/journal_adjustment.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/cell_values.h"
@@ -24,6 +30,15 @@
 constexpr std::int16_t kDescription = 8571;
 constexpr std::int16_t kGrandTotal = 1641;
 
+// The columns of the row in data exports. Whoever reads an export looks for these names, so they
+// are not translated and do not change.
+constexpr std::string_view kDescriptionColumn = "Description";
+constexpr std::string_view kDebitColumn = "Debit";
+constexpr std::string_view kCreditColumn = "Credit";
+constexpr std::string_view kAmountColumn = "Amount";
+// Of the text in the column that is not printed; further decimals are kept when there are any.
+constexpr int kLeastExportDecimals = 2;
+
 // A widening name column, then the debit and credit amounts side by side to its right.
 constexpr auto kName = ColumnPlace::Left(0, 7'500, Stretch::kWiden);
 constexpr auto kDebit = ColumnPlace::Amount(7'560, 1'590);
@@ -35,6 +50,12 @@
     auto title = ColumnText("lblTitle", kName, kTitleTop, kBodyBold);
     title.kind = ControlKind::kLabel;
     return title;
+}
+
+/// A printed column of the row: it shows `field`, and data exports carry it as `column`.
+ControlLayout RowColumn(std::string_view name, const ColumnPlace& place, std::string_view field,
+                        std::string_view column) {
+    return Bound(ColumnText(name, place, 0, kBody, column), field);
 }
 
 const Layout& AdjustmentLayout() {
@@ -49,9 +70,10 @@
             {.name = "Detail",
              .kind = SectionKind::kDetail,
              .height = kDetailHeight,
-             .controls = {Bound(ColumnText("txtAccountDescr", kName, 0, kBody), "AccountDescr"),
-                          Bound(ColumnText("txtDebit", kDebit, 0, kBody), "Debit"),
-                          Bound(ColumnText("txtCredit", kCredit, 0, kBody), "Credit")}},
+             .controls = {RowColumn("txtAccountDescr", kName, "AccountDescr", kDescriptionColumn),
+                          RowColumn("txtDebit", kDebit, "Debit", kDebitColumn),
+                          RowColumn("txtCredit", kCredit, "Credit", kCreditColumn),
+                          ExportedText("txtAmount", kAmountColumn)}},
             {.name = "ReportFooter",
              .kind = SectionKind::kReportFooter,
              .height = kGroupHeight,
@@ -63,6 +85,26 @@
     return layout;
 }
 
+/// Puts the amount behind the text that a field has given the control, so that exports get a number
+/// with it. The text stays as it is. A control without text, such as that of the other side, gets
+/// no amount either.
+void PutAmountBehindText(Control& control, Currency amount) {
+    if (control.Text().empty()) return;
+    // A copy: SetValue assigns to the string that Text() refers to.
+    const std::string text = control.Text();
+    control.SetValue(amount, text);
+}
+
+/// The adjusting amount with the sign that it has in the journal: debits positive, the other way
+/// round than it was given. Its text has a point and no grouping, whatever the user's formats are.
+/// Empty when the amount is zero, as the rest of the row is.
+void PutJournalAmount(Control& control, Currency adjusting) {
+    control.Clear();
+    if (adjusting.IsZero()) return;
+    const Currency in_journal = -adjusting;
+    control.SetValue(in_journal, in_journal.ToText(kLeastExportDecimals));
+}
+
 }  // namespace
 
 dsrGeneralJournalAdjust::dsrGeneralJournalAdjust(std::shared_ptr<Application> application)
@@ -70,6 +112,15 @@
     SetApplication(std::move(application));
     Handle("PageHeader_Format", &dsrGeneralJournalAdjust::PageHeader_Format);
     Handle("ReportFooter_Format", &dsrGeneralJournalAdjust::ReportFooter_Format);
+    // For data exports alone: the fields have given the row its printed texts by then. It asks the
+    // host for nothing, so that a failure to format the amount is not shown again here.
+    SectionAt("Detail").OnFormat([this] {
+        Guard("Detail_Format", [this] {
+            PutAmountBehindText(At("txtDebit"), amount_.Abs());
+            PutAmountBehindText(At("txtCredit"), amount_.Abs());
+            PutJournalAmount(At("txtAmount"), amount_);
+        });
+    });
 }
 
 // Fields stay over later runs.
@@ -103,6 +154,8 @@
         auto& info = (Mark(), App().CurrentContext().CurrentCompany().GetCurrencyInfo());
         const std::int32_t home = (Mark(), info.CieHomeCurrencyId());
         if (into_fields) {
+            // The field gets the text alone; the handler of Detail puts the number behind it once
+            // the control has that text.
             text_.clear();
             Mark(), info.FormatWorldCurrency(amount_.Abs(), home, text_);
             Data().SetField(is_debit ? debit_ : credit_, text_);
